The random test of the skip table compares only what FindExact and FindFolded return. An entry that is too small can still lead to the right offset, just in more steps, so a slow table passes unnoticed. Check the entries themselves there too, for both builds, against their documented definition.

Random text also gives no promise about which small overlaps and case mixes it meets. Add exhaustive coverage of patterns of one to three bytes in ranges of up to five. Use both case forms of a letter and two high bytes that differ by 0x20 but must stay apart.

The loop in RandomAgainstByteByByteSearch builds the exact table, compares FindExact with NaiveFind, then builds the folded table and does the same for FindFolded. What it compares is an offset. The table is an input to that offset, and nothing in those lines looks at table.shift itself. So the test speaks about the table only as far as a wrong entry changes an answer.

That is a weak link, because the two ways an entry can be wrong behave differently. An entry that is too large can move the alignment past a real occurrence, and the offset then differs. An entry that is too small only moves the alignment less than it could, and the search probably still arrives at the same leftmost hit. Take the pattern {61 62 61}, which is "aba", so m is 3. The header defines an entry as m - 1 minus the last index of the byte, or m when the byte is absent, so 'a' has 0, 'b' has 1 and 'z' has 3. If a build left 2 for 'z', a search would take smaller steps over a run of 'z' and most likely return the same offset as NaiveFind. The present lines would accept that table. With the entries compared as well, the check at byte 7A expects 3, sees 2 and fails.

I therefore want a helper that works out each of the 256 entries from the definition alone and compares it with the built table. It starts from m and walks the pattern forward, so the last matching index decides the value. In the folded case it compares bytes through NaiveFold, which the test support header already provides for NaiveFind. Both checks then share one idea of folding that is independent of the builders under test. The alternative is to write more expected tables by hand, but those cover only the patterns somebody thinks of, while the random loop already produces thousands of them.

The second need is certainty about small cases. The random loop picks lengths and bytes by seed, so whether it meets a particular overlap or mix of cases depends on the generator. For very short strings there is no need to sample. AllStrings gives every string up to a length over a chosen set of bytes, and NaiveFind gives the expected offset for each pair.

The choice of bytes matters more than their number. I take 'a' and 'A', which a folded search must treat as one byte and an exact search must keep apart. I add C1 and E1, which also differ by 0x20 but must never fold. A fold that merely sets or clears that bit would pass on letters and fail here. For the pattern {E1} in the range {C1 E1}, both searches must give 1, and a careless fold would give 0. For the pattern {61} in the range {41}, FindExact must give 1, the range's length, while FindFolded must give 0.

The sizes stay modest. Four bytes give 84 patterns of one to three bytes and 1365 ranges of zero to five, which makes 114660 pairs with two searches each. Three bytes are enough for a mismatch after some bytes have already matched, with the mismatched byte also standing further right in the pattern. The empty string that AllStrings puts first is skipped as a pattern but kept as a range, where the answer is 0. Ranges shorter than the pattern are included too, and there the answer is the range's length.

Both tables in the new test live outside the pattern loop and are rebuilt for each pattern. An entry left over from the previous pattern therefore shows up in the comparison of all 256 values. ExactCopy holds the pattern and each range, so a read past either end still stops under the address sanitizer.

A broken builder would be wrong for most patterns, and I do not want thousands of repeated failures. The helper uses ASSERT_EQ and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad table and names the byte. The pattern comes from the surrounding trace, and the exhaustive searches add the range to their own message. The comment at the top of the file also has to mention the definition check and the short strings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The skip table's entries, the two searches on hand-traced cases, a proof
-// that bytes absent from the pattern are stepped over m at a time, and both
-// searches against a byte-by-byte search on random text.
+// The skip table's entries, by hand and by their definition, the two searches
+// on hand-traced cases, a proof that bytes absent from the pattern are stepped
+// over m at a time, and both searches against a byte-by-byte search on all
+// short strings over four bytes and on random text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,22 @@
       BuildSkipTable(&table, pattern.data(), m);
     }
     for (int b = 0; b < 256; ++b) EXPECT_EQ(table.shift[b], expected[b]) << "byte " << b;
+  }
+}
+
+// Every entry against its definition: m - 1 - (the last index of the byte in
+// the pattern), or m when it is absent. A search alone does not show an entry
+// that is too small: it only takes more steps to the same hit.
+void AssertDefinedEntries(const SkipTable& table, const std::string& pattern, bool folded) {
+  const auto m = static_cast<std::uint32_t>(pattern.size());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::uint32_t expected = m;
+    for (std::uint32_t i = 0; i < m; ++i) {
+      const auto p = static_cast<std::uint8_t>(pattern[i]);
+      if (folded ? NaiveFold(p) == NaiveFold(byte) : p == byte) expected = m - 1 - i;
+    }
+    ASSERT_EQ(table.shift[b], expected) << (folded ? "folded" : "exact") << " byte " << b;
   }
 }
 
@@ -156,6 +173,36 @@
   EXPECT_EQ(FindFolded(&table, source.Page(0), patternCopy.data(), n, patternLength), n);
 }
 
+// Every pattern of one to three bytes in every range of up to five, over the
+// two case forms of a letter and two bytes that also differ by 0x20 but do
+// not fold.
+TEST(SkipTable, ShortStringsAgainstByteByByteSearch) {
+  SkipTable exact;
+  SkipTable folded;
+  const std::string bytes = "aA\xC1\xE1";
+  const std::vector<std::string> ranges = AllStrings(5, bytes);
+  for (const std::string& pattern : AllStrings(3, bytes)) {
+    if (pattern.empty()) continue;
+    SCOPED_TRACE("pattern " + Hex(pattern));
+    const ExactCopy patternCopy(pattern);
+    const std::uint32_t m = patternCopy.size();
+    BuildSkipTable(&exact, patternCopy.data(), m);
+    ASSERT_NO_FATAL_FAILURE(AssertDefinedEntries(exact, pattern, false));
+    BuildFoldedSkipTable(&folded, patternCopy.data(), m);
+    ASSERT_NO_FATAL_FAILURE(AssertDefinedEntries(folded, pattern, true));
+    for (const std::string& range : ranges) {
+      const ExactCopy rangeCopy(range);
+      const std::uint32_t n = rangeCopy.size();
+      ASSERT_EQ(FindExact(&exact, rangeCopy.data(), patternCopy.data(), n, m),
+                NaiveFind(range, pattern, false))
+          << "range " << Hex(range);
+      ASSERT_EQ(FindFolded(&folded, rangeCopy.data(), patternCopy.data(), n, m),
+                NaiveFind(range, pattern, true))
+          << "range " << Hex(range);
+    }
+  }
+}
+
 TEST(SkipTable, RandomAgainstByteByByteSearch) {
   SkipTable table;
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
@@ -172,9 +219,11 @@
     const ExactCopy rangeCopy(range);
     const std::uint32_t m = patternCopy.size();
     BuildSkipTable(&table, patternCopy.data(), m);
+    ASSERT_NO_FATAL_FAILURE(AssertDefinedEntries(table, pattern, false));
     ASSERT_EQ(FindExact(&table, rangeCopy.data(), patternCopy.data(), rangeCopy.size(), m),
               NaiveFind(range, pattern, false));
     BuildFoldedSkipTable(&table, patternCopy.data(), m);
+    ASSERT_NO_FATAL_FAILURE(AssertDefinedEntries(table, pattern, true));
     ASSERT_EQ(FindFolded(&table, rangeCopy.data(), patternCopy.data(), rangeCopy.size(), m),
               NaiveFind(range, pattern, true));
   }
